The checks on BuildGrupa can pass while the group it returns is wrong. They compare the rows, the number, the media and the done flag, but not the question text, the stored poprawne or whether a row starts out selected. A question that shows its own answer in the gap would go unnoticed. The first-correct-row check also swaps rows without making sure they exist, so a short group can bring down the test program instead of failing one test. Please have these checks cover the whole group, including questions with several gaps or an empty poprawne, and fail cleanly.

The table test for BuildGrupa calls it once per case and looks at four things: the rows as describeRows prints them, the number, the media and the done flag. TGrupa has two more fields, text and poprawne, and each TGrupaItem also carries a selected flag. Nothing in this loop reads any of those three, so the test accepts a group in which they are wrong.

The text field matters most, because it is the question that the learner reads. According to TGrupa it holds the question with its gaps replaced by underscores. The text between the brackets is the right answer, so a BuildGrupa that stored the header unchanged would print the solution inside the question. That is an easy slip to make, since the function receives naglowek as a parameter and could assign it directly.

Take the case whose header is "I <went> home." with poprawne "3" and the answers go, gone and goes. The present checks expect the rows went*, go, gone* and goes, and they are satisfied even if g.text is "I <went> home.". With the new check, g.text has to equal "I ________ home.", so the same mistake fails, and the SCOPED_TRACE on c.name says which case it was.

I give each case its own expected text as a literal. The alternative is to call SplitQuestion inside the loop and compare g.text with its result. That would save a column, but the expected value would then come from the production code, which BuildGrupa probably calls as well. A mistake in the shared function would appear on both sides and cancel out. The literal costs a repeated string for the questions without a gap, and I accept that because the table stays easy to read.

For poprawne no extra column is needed. TGrupa describes the field as the correct row numbers as the file lists them, so the value passed in is also the value expected back. I compare g.poprawne with c.poprawne next to the number and media checks, which follow the same rule, and I widen the comment above them to say so. That comment would otherwise describe only part of what the block checks.

The selected flag defaults to false in TGrupaItem, and nothing in the description of BuildGrupa says that it selects a row. A freshly read question with a row already selected would look as if the learner had answered it. I loop over g.rows and expect selected to be false, adding the row's text to the failure message, because the case name alone would not tell which row is wrong. The case that produces no rows simply skips this loop.

Two kinds of question deserve cases of their own. The first has several gaps: "I <have> <been> there." should give the text "I ________ ________ there." and a single first row, "have ... been". With poprawne "2" and the answers go and went, the expected rows are "have ... been*", "go*" and "went". This pins that two gaps still take up only one row number, so that row 2 is the first real answer. A version that added one row per gap would mark the wrong row.

The second is a gap question with an empty poprawne. The gap row is documented as always correct, but both gap cases in the table pass a number, "3" in one and "1" in the other. In the "1" case, the number itself lists the gap row. With an empty field and the single answer go, the rows should be went* and go, which shows that the gap row is correct without any number to support it.

The first-correct-row test has a different weakness. It builds rows that its comment describes as a, b*, c*, and then calls swapItemsAt(0, 2). Nothing checks that three rows really exist. If BuildGrupa returned only two, index 2 would be out of range: a debug build of Qt stops the program on its assertion, and a release build has undefined behaviour. The EXPECT_EQ before the swap does not help, since it lets the test continue and would even pass for the rows a and b*.

I therefore assert the rows before using them. ASSERT_EQ is the right macro here, because it leaves the test when the comparison fails, so the swap is never reached with a short list. An assertion on the size alone would protect the index, but comparing describeRows with a, b*, c* also turns the comment into a checked fact and prints the actual rows on failure. The QStringList in braces needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

In the same test I add a gap question, "I <went> home." with poprawne "3" and the answers go and gone. Its rows should be went*, go and gone*, and firstCorrectRow should return 1, although the only listed number is 3. The result -1 is checked today for one group, whose single row is not listed by "9". I add a group with no rows at all, which must also give -1, since a function that reads the first row without checking would go wrong there. The sentence about -1 moves down to these two checks.

All the expectations that exist now remain, with the same values, and the production code needs no change. The new ones follow from what TGrupa and BuildGrupa document, so I expect them to hold for the program as it stands, though the implementation still has to confirm that when the tests run. The opening comment of the file says only that BuildGrupa builds the rows, so I extend it to name the other fields, which are now part of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Table-driven checks of how a question is read from its file fields. SplitQuestion turns each
  * angle-bracket gap in the header into a run of underscores and gathers the gaps' trimmed text
  * into the gap answer, joining several with " ... ". IsCorrectRowNumber tells whether a row number
- * appears in the comma-separated poprawne field. BuildGrupa builds the rows, which describeRows
+ * appears in the comma-separated poprawne field. BuildGrupa fills the whole group: number, media
+ * and poprawne as given, the text with its gaps blanked out, and the rows, which describeRows
  * renders with a trailing "*" on each correct row. Each loop labels its failures with
  * SCOPED_TRACE, so a failing case names itself.
  */
@@ -61,56 +62,92 @@
 
 TEST(Test2Questions, RowsAreTheGapAnswerThenTheFirstFourNonEmptyAnswers)
 {
-    // Each case names itself, gives the header, poprawne and the raw answers, and lists the
-    // expected rows as describeRows prints them.
+    // Each case names itself, gives the header, the question text expected from it, poprawne and
+    // the raw answers, and lists the expected rows as describeRows prints them. The text is spelled
+    // out rather than taken from SplitQuestion, so that a mistake there cannot hide itself.
     const struct Case {
         const char* name;
         const char* naglowek;
+        const char* text;
         const char* poprawne;
         QStringList answers;
         QStringList rows;
     } cases[] = {
-        {"plain question, one correct", "Which one?", "2", {"a", "b", "c"}, {"a", "b*", "c"}},
-        {"two correct rows", "Which ones?", "1,3", {"a", "b", "c"}, {"a*", "b", "c*"}},
-        {"six answers keep the first four", "Pick", "4", {"a", "b", "c", "d", "e", "f"}, {"a", "b", "c", "d*"}},
+        {"plain question, one correct", "Which one?", "Which one?", "2", {"a", "b", "c"}, {"a", "b*", "c"}},
+        {"two correct rows", "Which ones?", "Which ones?", "1,3", {"a", "b", "c"}, {"a*", "b", "c*"}},
+        {"six answers keep the first four",
+         "Pick",
+         "Pick",
+         "4",
+         {"a", "b", "c", "d", "e", "f"},
+         {"a", "b", "c", "d*"}},
         {"empty answers are skipped and do not count",
+         "Pick",
          "Pick",
          "3",
          {"", "a", "", "b", "c", "d", "e"},
          {"a", "b", "c*", "d"}},
         {"a gap adds a first correct row and shifts poprawne",
          "I <went> home.",
+         "I ________ home.",
          "3",
          {"go", "gone", "goes"},
          {"went*", "go", "gone*", "goes"}},
         {"a gap with four answers makes five rows",
          "I <went> home.",
+         "I ________ home.",
          "1",
          {"a", "b", "c", "d", "e"},
          {"went*", "a", "b", "c", "d"}},
-        {"no answers and no gap: no rows", "Nothing to pick", "1", {"", ""}, {}},
-        {"a number beyond the rows marks nothing", "Pick", "7", {"a", "b"}, {"a", "b"}},
+        {"two gaps share one first row",
+         "I <have> <been> there.",
+         "I ________ ________ there.",
+         "2",
+         {"go", "went"},
+         {"have ... been*", "go*", "went"}},
+        {"the gap row is correct even when poprawne is empty",
+         "I <went> home.",
+         "I ________ home.",
+         "",
+         {"go"},
+         {"went*", "go"}},
+        {"no answers and no gap: no rows", "Nothing to pick", "Nothing to pick", "1", {"", ""}, {}},
+        {"a number beyond the rows marks nothing", "Pick", "Pick", "7", {"a", "b"}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TGrupa g = BuildGrupa(4, QStringLiteral("m.wav"), QString::fromUtf8(c.naglowek),
                                     QString::fromUtf8(c.poprawne), c.answers);
         EXPECT_EQ(describeRows(g), c.rows);
-        // Whatever the rows, BuildGrupa stores the number and media as given and starts the group
-        // not done.
+        EXPECT_EQ(g.text, QString::fromUtf8(c.text));
+        // Whatever the rows, BuildGrupa stores the number, media and poprawne as given and starts
+        // the group not done, with no row selected.
         EXPECT_EQ(g.number, 4);
         EXPECT_EQ(g.media, QStringLiteral("m.wav"));
+        EXPECT_EQ(g.poprawne, QString::fromUtf8(c.poprawne));
         EXPECT_FALSE(g.done);
+        for (const TGrupaItem& row : g.rows)
+            EXPECT_FALSE(row.selected) << "row '" << row.text.toStdString() << "'";
     }
 }
 
 TEST(Test2Questions, FirstCorrectRowIsTheTopmostCorrectOne)
 {
     // Rows a, b*, c*: the order inside "3,2" does not matter, so row 2 is the topmost correct one.
-    // With no correct row the result is -1.
+    // The rows are asserted before anything else, because the swap below needs all three.
     TGrupa g = BuildGrupa(1, {}, QStringLiteral("q"), QStringLiteral("3,2"), {"a", "b", "c"});
+    ASSERT_EQ(describeRows(g), (QStringList{"a", "b*", "c*"}));
     EXPECT_EQ(g.firstCorrectRow(), 2);
     g.rows.swapItemsAt(0, 2); // c*, b*, a
     EXPECT_EQ(g.firstCorrectRow(), 1);
+
+    // The gap row is correct although poprawne lists only row 3, so it is the topmost correct one.
+    const TGrupa gap =
+        BuildGrupa(1, {}, QStringLiteral("I <went> home."), QStringLiteral("3"), {"go", "gone"});
+    EXPECT_EQ(describeRows(gap), (QStringList{"went*", "go", "gone*"}));
+    EXPECT_EQ(gap.firstCorrectRow(), 1);
+
+    // With no correct row the result is -1, whether poprawne points past the rows or there are none.
     EXPECT_EQ(BuildGrupa(1, {}, QStringLiteral("q"), QStringLiteral("9"), {"a"}).firstCorrectRow(), -1);
+    EXPECT_EQ(BuildGrupa(1, {}, QStringLiteral("q"), QStringLiteral("1"), {}).firstCorrectRow(), -1);
 }
